UtcTime::Parse refuses 23:59:60, the leap second UTC can insert at the end of 30 June or 31 December, although it is a valid UTC time. From 1972 on, accept it on those two dates and return the midnight that follows, as Unix time counts it.

Once the text has been read into fields, the range check in Parse refuses any time whose second is above 59. That is right for ordinary minutes, but UTC sometimes has one more second at the end of a day, written 23:59:60. For example, 2016-12-31T23:59:60Z has the expected form and names an instant that existed, yet t.second is 60 and the result is nullopt. The command-line check for a UTC time asks Parse whether the text has a value, so a scripted run cannot start at that instant either.

Simply raising the bound to 60 would be wrong: it would let through 08:00:60 on any day, which is a typing mistake and not a leap second. I want a narrow test on the fields instead. It requires 23:59:60 exactly, on 30 June or 31 December, from 1972 on, because leap seconds have so far been placed only at those two dates, the first of them in 1972. I don't want a table of the years that had one, since it would need upkeep and could not cover future years. The cost is that a year without a leap second is accepted too, which seems harmless for a time that lies one second past a real one.

The next question is what to return. Unix time has no separate number for a leap second; it gives it the same value as the midnight after it. Passing the fields through ToUnix and FromUnix should therefore turn 2016-12-31T23:59:60Z into 2017-01-01 00:00:00, which is 1483228800. Returning the fields with second 60 would give the same Unix value but a different printed text, so a clock started from the parsed time would disagree with that time when both are shown. The test has to come before the range check, which would refuse the 60. It can return directly, because it fixes the month, day, hour and minute to values that are known to be real.

A test should pin down that 2016-12-31T23:59:60Z gives 2017-01-01 00:00:00 and 2016-06-30T23:59:60Z gives 2016-07-01 00:00:00, since this relies on ToUnix carrying the extra second into the next day. It should also confirm that 2016-12-30T23:59:60Z, 2016-12-31T08:00:60Z, 2016-12-31T23:59:61Z and 1971-12-31T23:59:60Z are still refused: none of them matches the leap-second test, so they reach the same range check as today.

@@ -47,6 +47,16 @@
 // left, 1969-12-31 23:59:59, instead of day 0 with a negative time.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Whether the fields stand where UTC puts a leap second: 23:59:60 on 30 June or 31 December, from
+// 1972, the year of the first one. Which years have one is announced only months ahead, so a year
+// without one passes too.
+bool IsLeapSecond(const UtcTime& t) {
+  const bool endOfJune = t.month == 6 && t.day == 30;
+  const bool endOfDecember = t.month == 12 && t.day == 31;
+  return t.year >= 1972 && (endOfJune || endOfDecember) && t.hour == 23 && t.minute == 59 &&
+         t.second == 60;
+}
+
 }  // namespace
 
 int64_t UtcTime::ToUnix() const {
@@ -79,6 +89,10 @@
                   &t.minute, &t.second, &tail, &consumed) != 7 ||
       tail != 'Z' || consumed != 20)
     return std::nullopt;
+  // Unix time has no number of its own for a leap second: it shares that of the midnight after it,
+  // 2016-12-31T23:59:60Z being 2017-01-01 00:00:00. The answer is that midnight, so that its fields
+  // are the ones FromUnix gives. The date is known to be real and needs none of the checks below.
+  if (IsLeapSecond(t)) return FromUnix(t.ToUnix());
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59 ||
       t.hour < 0 || t.minute < 0 || t.second < 0)
     return std::nullopt;
